The browser stand-in for the desktop cannot play a desktop that fails. Its folders are always found, printing is always accepted and the file manager always starts, so front-end tests never reach the messages for those failures. Tests should be able to POST to `/__test/refuse` with a `service` (`data_folder`, `export_folder`, `open_window`, `print_window` or `open_folder`) and an optional `times`, one by default, so that the next calls of that service fail. Zero withdraws a refusal, and a malformed request gets a 400 answer. `GET /__test/refusals` should show what is still pending. Without a refusal, behaviour stays as it is.

The nested `Desktop` class is what the commands see as the desktop, and today it is an unusually healthy one. `data_folder` returns `data_` and `export_folder` returns `exports_`, both without any condition. `open_folder` appends the path to `folders_` and returns true. `print_window` records the label and goes on to keep the failure callback. None of these methods has a path on which a test can make the call itself fail.

The `ShellServices` interface promises more than that. It says that a folder may be absent when the system cannot say where it is, that a window may fail to be built, that a print may not be handed over and that the file manager may not start. The commands probably turn each of these answers into a rejection that the front end shows to the user. In the bridge those rejections are out of reach, so the pages' handling of them goes untested in the one place where a real browser runs the pages.

`open_window` is a partial exception, because it already returns false when the label is open. That is hard to use as a test lever, since labels of print windows are built from fresh tokens and a test can hardly occupy one in advance. `/__test/fail-print` does not help either. It runs the failure callback of a print that was already accepted, which is a different event from a print that is never handed over.

An injected command fault could imitate the visible result, because `/__test/fault` lets a test choose the answer of a command. But then the test writes the error text itself, and the command's own reaction to the failing desktop is not exercised. I want the failure to start one level lower, in the service, so that the real command decides what to answer and what to clean up.

The state therefore belongs in `Desktop`. It is the object that answers the service calls, and its class is defined right here, so a private map can be added without touching the declaration of `TestBridge`. `refusals_` maps a service name to the number of calls that still have to fail. `refuse` sets that number, `take_refusal` consumes one, and `refusals` lets the endpoint report the rest.

I considered a single-use flag and prefer a count. One command may ask for the same folder more than once, and a test of a retry button needs the second attempt to fail as well. A default of one keeps the common request short. A permanent switch would be simpler still, but a forgotten one would spoil every later step of a test that shares the bridge, whereas a count runs out by itself.

Take `open_folder` called three times with `/tmp/exports`. Today all three calls append the path to `folders_` and return true. After a request with `{"service": "open_folder", "times": 2}`, the first call returns false and the count drops from 2 to 1. The second returns false and the entry is erased. The third finds no entry, records the path and returns true, so `folders_` holds one path instead of three.

The refusal has to be checked before any side effect. A refused folder must not show up in `folders_`, and a refused print must not show up in `prints_`, because a test reads those lists as what the desktop really took. An earlier print of the same window keeps its callback too, since the refused one never replaces it. For `open_window` the early return means that `on_destroyed` is dropped uncalled, which is what the interface demands when a window cannot be built.

Only windows opened through the service are affected. The refusal sits in `Desktop::open_window` and not in `bridge_.open_window`, to which it delegates, so a window that the bridge opens by calling its own function directly does not consume a refusal. I think that is right: the test wants to refuse what a command asks for, not to stop the main window from existing.

I leave `send_event` out of the accepted names. Its result is whether `bridge_.emit` reached more than zero pages, so a test can already make it fail by having no open stream for the window. `request_exit` returns nothing, so there is no failing answer to give. An unknown name gets a 400 answer instead of being stored, because a misspelt service would otherwise wait in the map forever while the test passes or fails for the wrong reason.

The count needs some care as well. It is read as JSON first, so a wrong type reaches the 400 answer and does not throw. `1.5`, `"2"` and `null` are not JSON integers and are turned away, and so is `-1`. A number above the signed 64-bit range that still fits the unsigned one becomes negative when it is converted, so the same comparison catches it. Zero is valid and erases the entry. This also means that `take_refusal` never meets a stored zero, which it would count down to minus one and go on refusing.

A new request for a service replaces the pending count and does not add to it. With 3 pending, a request for 1 leaves 1. That makes the request state a fact and not a change, so a test can send it without knowing what came before. The listing at `/__test/refusals` is a JSON object from name to remaining count. It is empty when nothing is pending, and in that way a test can confirm that its refusal was really used up.

With an empty map, `take_refusal` returns false and each service runs the statements it runs today, so existing tests should see no difference. The comment on `open_window` currently names an open label as the reason for returning false, and the one on `print_window` names `/__test/fail-print` as the way to cause a failure. Both become incomplete and have to mention the refusal. The one new include is `<cstdint>`, for the count's type.

New tests should go through `handle`. They should refuse `open_folder` once, run a command that opens a folder, and check for a rejection, an unchanged `/__test/folders` and an empty `/__test/refusals`, then run it again and see it succeed. A refused print window or print deserves the same treatment, with `/__test/prints` unchanged. A table of bad bodies should cover a missing service, `send_event`, `-1` and `1.5`, each with status 400. Which rejection text each command gives still has to be checked in the command layer before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "spinrok/common/uuid.hpp"
@@ -66,6 +67,23 @@
   // direction arrives here as null and gives false.
   return direction.is_string() &&
          std::find(directions.begin(), directions.end(), direction.get<std::string>()) != directions.end();
+}
+
+// The desktop services that a test can make fail, under their names in ShellServices. send_event
+// is left out because it fails by itself when the window's page has no open stream.
+bool is_refusable_service(const std::string& service) {
+  static constexpr std::array<std::string_view, 5> services = {
+      "data_folder", "export_folder", "open_window", "print_window", "open_folder"};
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Gives nothing for a fraction, a negative number or a value of another type. A number beyond the
+// signed range turns negative in the conversion and is turned away as well.
+std::optional<std::int64_t> refusal_count(const nlohmann::json& times) {
+  if (!times.is_number_integer()) return std::nullopt;
+  const auto count = times.get<std::int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
 }
 
 int hex_value(char c) {
@@ -125,17 +143,30 @@
   Desktop(TestBridge& bridge, std::filesystem::path data, std::filesystem::path exports)
       : bridge_(bridge), data_(std::move(data)), exports_(std::move(exports)) {}
 
-  std::optional<std::filesystem::path> data_folder() override { return data_; }
-  std::optional<std::filesystem::path> export_folder() override { return exports_; }
-
-  // When the label is already open this returns false, and on_destroyed is dropped without being
-  // called.
+  // A refused folder is answered with none, as on a system that cannot say where it is.
+  std::optional<std::filesystem::path> data_folder() override {
+    if (take_refusal("data_folder")) return std::nullopt;
+    return data_;
+  }
+
+  std::optional<std::filesystem::path> export_folder() override {
+    if (take_refusal("export_folder")) return std::nullopt;
+    return exports_;
+  }
+
+  // When the label is already open, or a test has the call refused, this returns false, and
+  // on_destroyed is dropped without being called.
   bool open_window(const WindowSpec& spec, std::function<void()> on_destroyed) override {
+    if (take_refusal("open_window")) return false;
     return bridge_.open_window(Window{spec.label, spec.page, std::move(on_destroyed), false});
   }
 
-  // A print's failure is the test's to cause, through /__test/fail-print.
+  // A print's failure is the test's to cause: /__test/refuse keeps the print from being handed
+  // over, and /__test/fail-print lets one that was handed over fail later.
   bool print_window(std::string_view label, std::function<void()> on_failed) override {
+    // Checked before anything is recorded, so a refused print is not listed and an earlier print
+    // keeps its callback.
+    if (take_refusal("print_window")) return false;
     bridge_.prints_.push_back(label);
     // A later print of the same window replaces the earlier callback, so only the latest print can
     // be made to fail.
@@ -153,6 +184,8 @@
   }
 
   bool open_folder(const std::filesystem::path& folder) override {
+    // The recorded folders are those the file manager showed, so a refused one is not among them.
+    if (take_refusal("open_folder")) return false;
     bridge_.folders_.push_back(folder.string());
     return true;
   }
@@ -161,10 +194,33 @@
   // loop once that answer has been sent.
   void request_exit(int exit_code) override { bridge_.exit_code_ = exit_code; }
 
+  // Makes the next `times` calls of a service fail. The count replaces one that is still pending,
+  // and zero withdraws it.
+  void refuse(const std::string& service, std::int64_t times) {
+    if (times == 0) {
+      refusals_.erase(service);
+    } else {
+      refusals_.insert_or_assign(service, times);
+    }
+  }
+
+  // The calls that still have to fail, by service.
+  const std::map<std::string, std::int64_t>& refusals() const { return refusals_; }
+
  private:
+  // Uses up one refusal of the service, if any is pending.
+  bool take_refusal(const std::string& service) {
+    const auto found = refusals_.find(service);
+    if (found == refusals_.end()) return false;
+    // The entry goes with its last refusal, so every stored count is above zero.
+    if (--found->second == 0) refusals_.erase(found);
+    return true;
+  }
+
   TestBridge& bridge_;
   std::filesystem::path data_;
   std::filesystem::path exports_;
+  std::map<std::string, std::int64_t> refusals_;
 };
 
 TestBridge::TestBridge(const AppConfig& config, std::string origin, SharedState state,
@@ -327,6 +383,7 @@
     if (path == "/__test/window-ops") return json_response(window_ops_);
     if (path == "/__test/prints") return json_response(prints_);
     if (path == "/__test/folders") return json_response(folders_);
+    if (path == "/__test/refusals") return json_response(desktop_->refusals());
   }
   if (request.method == "POST" && path == "/__test/fail-print") {
     // The last print of the window fails, as the desktop's print dialog tells
@@ -343,6 +400,20 @@
     print_failures_.erase(found);
     if (on_failed) on_failed();
     return json_response({{"failed", true}});
+  }
+  if (request.method == "POST" && path == "/__test/refuse") {
+    // Unlike a fault, which replaces a command's answer, this lets the command run and meet a
+    // desktop that cannot do what it asks.
+    const auto body = read_message_arguments(path, request.body);
+    if (!body || !body->is_object()) return bad_request("the body must be one JSON object");
+    const auto service = body->find("service");
+    if (service == body->end() || !service->is_string()) return bad_request("\"service\" must be a string");
+    const auto name = service->get<std::string>();
+    if (!is_refusable_service(name)) return bad_request("\"service\" names no service that can be refused");
+    const auto times = refusal_count(body->value("times", nlohmann::json(1)));
+    if (!times) return bad_request("\"times\" must be a whole number, zero or more");
+    desktop_->refuse(name, *times);
+    return json_response(nullptr);
   }
   if (request.method == "POST" && (path == "/__test/emit" || path == "/__test/fault")) {
     const auto body = read_message_arguments(path, request.body);
